The laser hatching and inlay clearing tests barely check the order in which a block is written, although the machine cuts in that order. Laser line directions are collected into a set, so interleaved directions or a contour cut too early would pass. The size of the allowance pass is only measured at one percent, and when the area is cleared as well, its place before the final outline is not checked.

Please pin the block order for all six laser direction sets, and the size and place of the allowance pass for larger allowances and for each method that clears.

The order of records in a layer file is the order in which the machine works, so it belongs to the result as much as the coordinates do. LaserHatching.h promises that the layer receives the lines of each direction in turn, then the contour path, then the end record. InlayClearing.h promises the linked clearing first, then the allowance outline, then the final outline. I want the tests to hold the program to both promises, because a wrong order gives a plausible picture on screen and a bad cut.

On the laser side the weakness is in LineDirections. It computes a rounded direction for each two-point line and inserts it into a std::set. That answers which directions occur and nothing else, since a set sorts its members and drops repeats.

Take direction set 3, whose angles are 0, 60 and 120. A correct block gives the set {0, 60, 120}. A block that wrote one line at 0, one at 60, one at 120 and then began again at 0 would give exactly the same set. If I record a direction only when it differs from the one before, the correct block gives the sequence 0, 60, 120, while the interleaved one gives at least 0, 60, 120, 0, 60, 120. Only the second form of the check can tell them apart.

The contour path has the same problem. ContoursOf collects every path and then keeps those with more than three points, so by the time a test sees the contour, its position among the lines is gone. For a laser that position matters: the contour is meant to be drawn after the filling, so that it cleans the ends of the hatch lines.

So I need a view of the records that keeps both the lines and the contours, in file order. ContoursOf already builds such a list internally before it filters. I move that first half into PathsOf and let ContoursOf filter its result. The records it accepts and the limit of more than three points stay as they are, so ContoursOf returns the same contours as before.

I treat the angle in the same way. The arithmetic with atan2 and the two loops that fold the angle into half a turn move into DirectionOf, which takes a two-point path. LineDirections keeps its own loop and its own rule for telling a line from a contour, and only hands over the two end points. I considered rebuilding LineDirections on PathsOf, but it decides by looking at neighbouring records, and a different rule might quietly change what it skips. Leaving that rule alone is the safer choice.

With these helpers one test can run the command for sets 1 to 6 on a picked 20 mm square with the contour switched on. It expects the last path to be the contour, with an area of 400 because the beam offset is 0, and every path before it to have two points. The sequence of directions must equal the angles from LaserDirectionAngles, rounded to whole degrees. I compare against that function because the sequence should follow the program's own definition of a set, not a second table in the test.

A slanted hatch line can clip a corner of the square, and then it may be extremely short. The coordinates are stored in single precision, so the angle of such a line is mostly rounding error. I therefore leave lines shorter than 0.2 mm out of the sequence. They are still checked for lying inside the square, in X and in Y, with a margin of 0.01. At a line width of 0.5 mm, far longer lines remain in every direction, so no direction can disappear from the comparison through this rule.

On the inlay side, the allowance test runs 0.99 and 1.0 percent. These values find the threshold well, but they say little about the size of the pass. The expected side is written as 30 - 2 * (r + 0.01 * r), where 0.01 is a constant that happens to match the only allowance for which a second outline is expected. With r = 1.5 this gives 26.97.

If the pass always stood one percent further in, whatever the operator had entered, both present cases would pass. I add 20 percent and compute the expected side from the allowance. The pass then has to measure 30 - 2 * (1.5 + 0.3) = 26.4, and a pass fixed at one percent would miss that by 0.57 mm. For 1.0 percent the formula still gives 26.97, and the tolerance of 0.005 stays.

The test of the clearing methods already has a case with an allowance of 20, for method 3. It checks that the last contour is the final outline with a side of 27.0, and that the block holds more than that outline. The rings alone satisfy the second condition, so a missing allowance pass, or one written ahead of the rings, would not be noticed.

For cases with an allowance I look at the second-to-last path. It has to be a contour with a side of 27.0 - 2 * 1.5 * 20 / 100 = 26.4, within the 0.02 already used for the final outline. I also require more than two paths, so that some clearing stands ahead of both outlines. Methods 1 and 2 get a case with an allowance as well. Method 2 deserves it in particular, because InlayClearing.h says that it writes its lines straight into the layer, ahead of the outlines, and so it reaches the same order by another route.

I do not add method 4 with an allowance to that list. Its branch expects the block to consist of the final outline alone, which is right only without an allowance. The allowance test already runs method 4, so the 20 percent case there covers the combination without weakening that expectation.

Each run needs a clean start. The laser test empties layers 0 and 2 before it picks the square again, so that blocks do not pile up in the target layer and the objects put back can be counted as exactly five records. The messages carry the direction set, or the method and the allowance, because a failure inside a loop is of little use without them. I leave the number of hatch lines open, since the headers make no promise about it.

@@ -144,27 +144,36 @@
         for (size_t i = 1; i < records.size(); ++i) {
             if (records[i - 1].Op != op::ContourStart || records[i].Op != op::Point) continue;
             if (i + 1 < records.size() && records[i + 1].Op == op::Point) continue;  // a contour, not a line
-            double a = std::atan2(records[i].Y - records[i - 1].Y, records[i].X - records[i - 1].X) * 180 / 3.14159265;
-            while (a < -0.5) a += 180;
-            while (a >= 179.5) a -= 180;
-            directions.insert(static_cast<int>(std::lround(a)));
+            directions.insert(DirectionOf({{records[i - 1].X, records[i - 1].Y}, {records[i].X, records[i].Y}}));
         }
         return directions;
+    }
+    // The direction of a two-point path (degrees, 0 ... 180, rounded), whichever way it runs.
+    static int DirectionOf(const Contour& line) {
+        double a = std::atan2(line[1].y - line[0].y, line[1].x - line[0].x) * 180 / 3.14159265;
+        while (a < -0.5) a += 180;
+        while (a >= 179.5) a -= 180;
+        return static_cast<int>(std::lround(a));
     }
     static int32_t HeaderInt(const TVectorRecord& r) {
         int32_t value = 0;
         std::memcpy(&value, &r.Z, sizeof value);
         return value;
     }
-    // The contours (op 11 with following points) of records; lines of two points skipped.
-    static std::vector<Contour> ContoursOf(const std::vector<TVectorRecord>& records) {
+    // Every path (op 11 with following points) of records, lines and contours alike, in the
+    // order in which they are cut.
+    static std::vector<Contour> PathsOf(const std::vector<TVectorRecord>& records) {
         std::vector<Contour> out;
         for (const TVectorRecord& r : records) {
             if (r.Op == op::ContourStart) out.push_back({});
             if ((r.Op == op::ContourStart || r.Op == op::Point) && !out.empty()) out.back().push_back({r.X, r.Y});
         }
+        return out;
+    }
+    // The contours among the paths of records; lines of two points skipped.
+    static std::vector<Contour> ContoursOf(const std::vector<TVectorRecord>& records) {
         std::vector<Contour> closed;
-        for (const Contour& c : out)
+        for (const Contour& c : PathsOf(records))
             if (c.size() > 3) closed.push_back(c);
         return closed;
     }
@@ -236,6 +245,48 @@
     EXPECT_FALSE(FileExistsPlain(Path(kHatchSourceFile)));
     EXPECT_FALSE(FileExistsPlain(Path(kHatchLinesFile)));
     EXPECT_EQ(CalcErrorCode, 0);
+}
+
+// The laser burns in the order of the records: for every direction set the lines of one
+// direction after the other, in the order of the set's angles, and the contour path last.
+TEST_F(LaserAndInlayTest, EveryDirectionSetWritesItsDirectionsInTurnAndTheContourLast) {
+    for (int set = 1; set <= 6; ++set) {
+        WriteRecords(Path("Layer0.TMP"), {});
+        WriteRecords(Path("Layer2.TMP"), {});
+        Pick({test::Square(10, 10, 20)});
+        StoreLaserJob(0.5f, 0, static_cast<uint8_t>(set), kJobYes);
+        script::PressKey(platform::VK_F1);
+        RunLaserHatching();
+
+        const std::vector<TVectorRecord> layer = Layer(2);
+        ASSERT_GT(layer.size(), 13u) << set;
+        EXPECT_FLOAT_EQ(+layer[9].X, 60.0f) << set;
+        const std::vector<Contour> paths =
+            PathsOf(std::vector<TVectorRecord>(layer.begin() + 12, layer.end() - 1));
+        ASSERT_GT(paths.size(), 1u) << set;
+        EXPECT_GT(paths.back().size(), 3u) << set;
+        EXPECT_NEAR(std::fabs(test::SignedArea(paths.back())), 400.0, 1e-3) << set;
+
+        std::vector<int> turns;  // the directions as they follow each other, repeats left out
+        for (size_t i = 0; i + 1 < paths.size(); ++i) {
+            const Contour& line = paths[i];
+            ASSERT_EQ(line.size(), 2u) << set << " path " << i;
+            for (const test::XY& p : line) {
+                EXPECT_GE(p.x, 10 - 0.01) << set;
+                EXPECT_LE(p.x, 30 + 0.01) << set;
+                EXPECT_GE(p.y, 10 - 0.01) << set;
+                EXPECT_LE(p.y, 30 + 0.01) << set;
+            }
+            // A line that only clips a corner is too short for its angle to be exact.
+            if (std::hypot(line[1].x - line[0].x, line[1].y - line[0].y) < 0.2) continue;
+            const int direction = DirectionOf(line);
+            if (turns.empty() || turns.back() != direction) turns.push_back(direction);
+        }
+        std::vector<int> wanted;
+        for (const float angle : LaserDirectionAngles(set)) wanted.push_back(static_cast<int>(std::lround(angle)));
+        EXPECT_EQ(turns, wanted) << set;
+        EXPECT_EQ(Layer(0).size(), 5u) << set;  // the square put back
+    }
 }
 
 // With nothing picked the whole current layer is hatched; whether the source is kept or
@@ -366,11 +417,12 @@
 
 // ---- The inlay clearing -----------------------------------------------------------------------
 
-// An allowance of 0.99 % adds no pass; 1.0 % adds one 1 % of the radius further from the
-// final outline, written before it. Clearing method 4: outlines only.
+// An allowance of 0.99 % adds no pass; from 1.0 % on there is one, that percentage of the
+// radius further from the final outline and written before it. Clearing method 4: outlines
+// only.
 TEST_F(LaserAndInlayTest, AnAllowanceAddsAPassFromOnePercentOn) {
     const double r = 1.5;
-    for (const float allowance : {0.99f, 1.0f}) {
+    for (const float allowance : {0.99f, 1.0f, 20.0f}) {
         WriteRecords(Path("Layer2.TMP"), {});
         Pick({test::Square(10, 10, 30)});
         StoreClearingJob(allowance, 4);
@@ -387,7 +439,7 @@
         EXPECT_NEAR(side, 30 - 2 * r, 0.02) << allowance;
         if (outlines.size() == 2) {
             const double first = std::sqrt(std::fabs(test::SignedArea(outlines[0])));
-            EXPECT_NEAR(first, 30 - 2 * (r + 0.01 * r), 0.005);
+            EXPECT_NEAR(first, 30 - 2 * (r + allowance / 100 * r), 0.005) << allowance;
         }
         EXPECT_EQ(Layer(0).size(), 5u) << allowance;  // the square back in its layer
         WriteRecords(Path("Layer0.TMP"), {});
@@ -396,15 +448,18 @@
 
 // Each clearing method inside the outline of a 30 mm square (tool radius 1.5): every cut
 // lies within the outline, the outline comes last, the area is cleared to its middle;
-// method 4 writes the outline alone. Rings with an allowance still end with the final
-// outline made from the drawn contours (kept aside while the rings are made).
+// method 4 writes the outline alone. With an allowance the clearing is followed by the
+// allowance pass and then the final outline; for rings that outline is made from the drawn
+// contours (kept aside while the rings are made).
 TEST_F(LaserAndInlayTest, EveryClearingMethodStaysInsideTheOutlineThatEndsTheBlock) {
     struct Case {
         int16_t method;
         bool clears;
         float allowance;
     };
-    for (const Case c : {Case{1, true, 0}, Case{2, true, 0}, Case{3, true, 0}, Case{4, false, 0}, Case{3, true, 20}}) {
+    const Case cases[] = {{1, true, 0},  {2, true, 0},  {3, true, 0}, {4, false, 0},
+                          {1, true, 20}, {2, true, 20}, {3, true, 20}};
+    for (const Case& c : cases) {
         WriteRecords(Path("Layer2.TMP"), {});
         WriteRecords(Path("Layer0.TMP"), {});
         Pick({test::Square(10, 10, 30)});
@@ -436,6 +491,15 @@
         const std::vector<TVectorRecord> last(block.begin() + static_cast<long>(start) - 1, block.end());
         ASSERT_EQ(ContoursOf(last).size(), 1u) << c.method;
         EXPECT_NEAR(std::sqrt(std::fabs(test::SignedArea(ContoursOf(last)[0]))), 27.0, 0.02) << c.method;
+        if (c.allowance >= 1) {
+            // Right before it the allowance pass, and the clearing ahead of both.
+            const std::vector<Contour> paths = PathsOf(block);
+            ASSERT_GT(paths.size(), 2u) << c.method << " allowance " << c.allowance;
+            const Contour& pass = paths[paths.size() - 2];
+            EXPECT_GT(pass.size(), 3u) << c.method << " allowance " << c.allowance;
+            EXPECT_NEAR(std::sqrt(std::fabs(test::SignedArea(pass))), 27.0 - 2 * 1.5 * c.allowance / 100, 0.02)
+                << c.method << " allowance " << c.allowance;
+        }
         if (c.clears) {
             EXPECT_GT(block.size(), last.size() + 4) << c.method;
             EXPECT_LT(nearestToMiddle, 2.4) << c.method;
